Starting, restarting and ending an interface should be as safe against a running block as a rate change already is. Today exit deletes the instrument without waiting for the block in progress, and a second init rebuilds the buses while blocks may still run. A refused restart leaves processing switched on, and init starts processing even when the host's rate is 0. Exit without an instrument keeps its queued events and old bus lists. Please make these steps wait for the running block, process only with a started instrument and a usable rate, and leave nothing stale after exit.

The interface has two means of keeping the audio side away from things that change: the active flag and the processing lock. setSampleRate uses both in the right order. It clears the flag, takes the lock, makes its changes and sets the flag again while it still holds the lock. The destructor also clears the flag and waits on the lock. init and exit are the two functions that change the most, and neither of them touches the lock.

exit is the worse case. It clears active, calls instrumentObject->exit(), releases the event lists and deletes the instrument. Clearing the flag only turns new blocks away. A block that has already entered processBlock is still inside instrumentObject->process(), and it calls blockList.release() afterwards. So exit can delete the instrument under that block, and both threads can release the same list at once. That the flag is cleared first makes the function look safe, but only the lock tells us that the running block has finished.

init has the same gap when it is called on an interface that already runs. It leaves active as it is, so blocks may go on while createInputBlocks and createOutputBlocks replace the AudioBlocks they work on. If the instrument refuses the second init, the function returns false, yet active and initialised keep their old true values. The host is then told that the start failed while the instrument continues to be processed.

A rate of 0 is handled inconsistently as well. setSampleRate says in a comment that a rate of 0 leaves the interface inactive until a usable rate arrives, and it returns before it tells the instrument. init does not follow that rule. Take setSampleRate(0) followed by init() on a willing instrument. Today init calls instrumentObject->setSampleRate(0), starts the instrument and sets active to true. With the new lines the instrument is started but is not given the 0, and active stays false. A later setSampleRate(48000) then passes 48000 to the instrument and switches processing on, because initialised is already true.

I want a single scoped object for the whole sequence rather than copies of it in four functions. ProcessingPause clears the flag and then takes the lock in its constructor. Its destructor writes the final value of the flag and then releases the lock, so the value is in place before another block can get in. The final value is false unless resumeAtEnd has been called. A failed start, a refused rate or an exception therefore leaves the interface inactive without any special handling.

The destructor of ProcessingPause writes the flag in every case, not only when processing resumes, and this matters when pauses nest. The lock is recursive, so an instrument may call setSampleRate on its interface from within its own exit(), and that inner pause may set the flag to true. The outer pause still holds the lock at that point, and its own write comes last, so exit always ends with the flag at false.

A simpler idea is to do in exit what the destructor does today, which is to take the lock and let it go at once. I prefer to hold it to the end. If the binding tries the lock first and reads the flag inside it, holding the lock means that no block can see a half-removed instrument. That order in the binding is probably what happens, but it still has to be checked, because a flag that is read before the lock is tried would leave a small window open whatever the base does. Holding the lock costs only silent blocks, since the audio thread merely tries it.

The interface's destructor can use the same pause. Today it destroys the lock before it deletes the instrument, so an instrument that calls back into its interface while it is deleted would meet a lock that no longer exists. Deleting the instrument inside the pause and destroying the lock afterwards removes that ordering problem and keeps the wait for the running block.

exit also returns early when there is no instrument, and this leaves state behind. Suppose events 5, 9 and 7 are queued and exit runs without an instrument. Today all three stay on the pending stack, so their pool entries remain taken and the next instrument would receive them. With the new lines exit returns all three to the pool, and it also clears the four bus pointers. Those pointers could otherwise refer to the lists of an instrument that has been taken away. The host-side blocks and the mask tables are emptied too, so the next init begins from nothing.

When exit does have an instrument, it currently sorts the queued events into the block list only to release that list immediately. Nobody reads them in order at that point, so I return them directly to their pool. The walk has to read stackLink before it hands the event over, because free puts the event on the pool's own stack and may overwrite the link. collectPendingEvents needs the same precaution in both of its loops, so one helper, forEachLinked, serves all of them. The result of collectPendingEvents does not change: 5, 9, 7 comes off the stack as 7, 9, 5, the relinking turns it round, and the list receives 5, 9, 7.

createBlocks deserves the same care, because createInputBlocks and createOutputBlocks are public and can be called outside init. It currently empties the list first and fills it bus by bus, which a concurrent block could observe. I build the new blocks in a local vector and swap it in under the lock, so the lock is held only for the swap when the call comes from outside init. The local vector is declared before the guard, hence the old blocks are deleted after the guard has released its lock. An allocation that throws now leaves the previous blocks in place. Without an instrument the local vector stays empty, so the old blocks still go away.

In init, initialised and the four bus pointers are cleared before the instrument is asked. initialised has to be cleared there because setSampleRate, given a usable rate and an instrument, resumes processing whenever it is true. If a refused restart left it true, the next rate change would bring the refused instrument back. Callers will notice that after such a refusal isActive() and isInitialised() answer false and inputList() and outputList() answer null. A first start with an ordinary rate ends as it does today.

There are limits I accept. Other threads may push events without a lock, so an event queued after exit has drained the stack waits there until something collects it. I do not want init to discard pending events, because a host may deliberately queue some before the start. The instrument's own init, start and exit now run with the processing lock held, which setSampleRate already does for its call into the instrument. An instrument that waits in there for a thread needing the same lock would block, but that seems unlikely, since the audio thread only tries the lock.

Tests should hold the processing lock on a second thread, call exit on the first and check that the instrument is still alive until the lock is released. Further cases are a second init that the instrument refuses, followed by setSampleRate(48000), where isActive() must stay false, and the rate 0 start described above. For exit without an instrument, a test can queue events, call exit, then call collectPendingEvents and expect blockEvents().count() to be 0. The existing arrival-order behaviour is worth pinning with events of equal frame, because that loop is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of an instrument independently of the plug-in format: init builds its audio buses
  * and starts it, processBlock renders one block, and exit drains the event queues and deletes it.
- * The active flag tells the audio side whether it may process. It is cleared before a rate change
- * or teardown and set again only once the instrument is ready. Events from other threads wait on a
- * lock-free stack until collectPendingEvents puts them into the list of the block.
+ * The active flag tells the audio side whether it may process. A start, a rate change and teardown
+ * each clear it and then hold the processing lock, so that the running block finishes first. It is
+ * set again only once the instrument is started and has a usable rate. Events from other threads
+ * wait on a lock-free stack until collectPendingEvents puts them into the list of the block.
  */
 #include "kv70/framework/interface/InterfaceBase.h"
 
@@ -32,6 +33,49 @@
     unsigned saved;
 };
 
+/** Keeps the audio side out for a scope: no new block starts, and the running one has finished. */
+class ProcessingPause {
+public:
+    // The flag is cleared before the lock is awaited, so new blocks turn away while the running one
+    // finishes.
+    ProcessingPause(std::atomic<bool>& activeFlag, Zbl::CriticalSection& processingLock)
+        : flag(activeFlag), section(processingLock) {
+        flag.store(false, std::memory_order_release);
+        section.lock();
+    }
+    ProcessingPause(const ProcessingPause&) = delete;
+    ProcessingPause& operator=(const ProcessingPause&) = delete;
+    // The flag is written in every case: a pause nested in this one may have set it, and the outer
+    // one decides. The lock goes last, so the next block finds the final value.
+    ~ProcessingPause() {
+        flag.store(resumes, std::memory_order_release);
+        section.unlock();
+    }
+
+    /** Without this call, also when an exception ends the scope, processing stays off. */
+    void resumeAtEnd() { resumes = true; }
+
+private:
+    std::atomic<bool>& flag;
+    Zbl::CriticalSection& section;
+    bool resumes = false;
+};
+
+/** Visits the events of a chain of stack links, beginning at index (0 is an empty chain). */
+template <class Visit> void forEachLinked(const EventPool& pool, std::uint32_t index, Visit&& visit) {
+    while (index != 0) {
+        InstrumentEvent& event = pool.at(index);
+        // The link is read before visit gets the event, which may relink it or give it away.
+        index = event.stackLink.load(std::memory_order_relaxed);
+        visit(event);
+    }
+}
+
+/** Gives every event waiting on the stack back to its pool. */
+void returnPending(EventStack& stack, EventPool& pool) {
+    forEachLinked(pool, stack.takeAll(), [&pool](InstrumentEvent& event) { pool.free(&event); });
+}
+
 } // namespace
 
 InterfaceBase::InterfaceBase(std::uint32_t inputCount, std::uint32_t outputCount)
@@ -42,19 +86,26 @@
 }
 
 InterfaceBase::~InterfaceBase() {
-    active.store(false, std::memory_order_release);
-    // Taking the lock and letting it go waits for a block that is still being processed under it.
-    lock.lock();
-    lock.unlock();
+    {
+        const ProcessingPause pause(active, lock);
+        // An instrument whose interface was never ended still belongs to it. It goes while the lock
+        // exists, since it may still call its interface.
+        delete instrumentObject;
+        instrumentObject = nullptr;
+    }
     lock.destroy();
-    // An instrument whose interface was never ended still belongs to it.
-    delete instrumentObject;
 }
 
 // The steps depend on each other. The instrument must be initialised before its buses are asked
 // for, the blocks must exist before the tables are sized by their count, and the rate is set
-// before start. The active flag comes last, so that no block runs on a half-built interface.
+// before start. Processing is paused throughout, so that no block runs on a half-built interface,
+// also when an interface that already runs is started again.
 bool InterfaceBase::init() {
+    ProcessingPause pause(active, lock);
+    // Nothing of an earlier start may outlast a refusal: a later rate change would otherwise switch
+    // processing on again.
+    initialised = false;
+    hostInputs = hostOutputs = instrumentInputs = instrumentOutputs = nullptr;
     if (instrumentObject == nullptr || !instrumentObject->init()) return false;
     instrumentInputs = &instrumentObject->inputBuses();
     instrumentOutputs = &instrumentObject->outputBuses();
@@ -69,30 +120,34 @@
     route(*instrumentInputs, inputTableA, inputTableB);
     route(*instrumentOutputs, outputTableA, outputTableB);
     if (clockObject != nullptr) clockObject->reset();
-    instrumentObject->setSampleRate(internalSampleRate());
+    // A rate of 0 is kept from the instrument; setSampleRate switches processing on when a usable
+    // one arrives.
+    if (internalSampleRate() != 0) instrumentObject->setSampleRate(internalSampleRate());
     instrumentObject->start();
     initialised = true;
-    active.store(true, std::memory_order_release);
+    if (internalSampleRate() != 0) pause.resumeAtEnd();
     return true;
 }
 
+// Everything but the instrument's own part also runs without an instrument, so that the interface
+// is empty afterwards in either case.
 void InterfaceBase::exit() {
-    active.store(false, std::memory_order_release);
-    if (instrumentObject == nullptr) return;
-    instrumentObject->exit();
-    // Events still queued are moved into the lists first, so that the releases below cover them as
-    // well.
-    collectPendingEvents();
-    for (std::uint32_t index = pendingNotifications.takeAll(); index != 0;) {
-        InstrumentEvent& event = notifications.at(index);
-        // The link is read before insert gets the event, so the walk does not depend on what the
-        // list does with it.
-        index = event.stackLink.load(std::memory_order_relaxed);
-        notificationList.insert(event);
-    }
+    // Held to the end: the running block finishes before anything it uses goes away.
+    const ProcessingPause pause(active, lock);
+    if (instrumentObject != nullptr) instrumentObject->exit();
+    // No block will read the events still queued, so they skip the lists and their sorting.
+    returnPending(pendingEvents, events);
+    returnPending(pendingNotifications, notifications);
     blockList.release();
     notificationList.release();
+    // These point at lists inside the instrument and must not outlive it.
     hostInputs = hostOutputs = instrumentInputs = instrumentOutputs = nullptr;
+    hostSideInputs.deleteBlocks();
+    hostSideOutputs.deleteBlocks();
+    inputTableA.clear();
+    inputTableB.clear();
+    outputTableA.clear();
+    outputTableB.clear();
     delete instrumentObject;
     instrumentObject = nullptr;
     initialised = false;
@@ -123,12 +178,13 @@
 
 // Asks the instrument for bus after bus until the wanted channels are covered, and makes one block
 // for each. The last bus may reach further: 3 channels over buses of two give two blocks with 4
-// channels. Old blocks are deleted even when there is no instrument to ask.
+// channels. The new blocks are made aside and replace the old ones in one step under the processing
+// lock, as this may be called outside init. Old blocks are deleted even when there is no instrument
+// to ask.
 void InterfaceBase::createBlocks(BusList& list, std::uint32_t channels, bool isInput) {
-    list.deleteBlocks();
-    if (instrumentObject == nullptr) return;
+    std::vector<std::unique_ptr<AudioBlock>> made;
     std::uint32_t covered = 0;
-    for (std::int32_t bus = 0; covered < channels; ++bus) {
+    for (std::int32_t bus = 0; instrumentObject != nullptr && covered < channels; ++bus) {
         BusInfo info;
         if (isInput)
             instrumentObject->getInputBusInfo(bus, info);
@@ -138,9 +194,12 @@
         const std::uint32_t busChannels = channelCountForLayout(layout);
         // A bus of no channels would never cover the rest.
         if (busChannels == 0) break;
-        list.blocks.push_back(std::make_unique<AudioBlock>(layout, 0));
+        made.push_back(std::make_unique<AudioBlock>(layout, 0));
         covered += busChannels;
     }
+    // The guard ends before made does, so the old blocks are deleted after it lets the lock go.
+    const Zbl::ScopedLock guard(lock);
+    list.blocks.swap(made);
 }
 
 void InterfaceBase::resizeChannelTables() {
@@ -185,10 +244,7 @@
 }
 
 void InterfaceBase::setSampleRate(std::uint32_t rate) {
-    // Processing is switched off before the lock is awaited, so new blocks turn away while the
-    // running one finishes.
-    active.store(false, std::memory_order_release);
-    const Zbl::ScopedLock guard(lock);
+    ProcessingPause pause(active, lock);
     hostRate = rate;
     // Every instrument of the system takes every rate; one that declines still runs at the host's rate.
     internalRate.store(rate, std::memory_order_release);
@@ -198,7 +254,8 @@
     converting = internalSampleRate() != hostRate;
     if (clockObject != nullptr) clockObject->reset();
     instrumentObject->setSampleRate(rate);
-    active.store(initialised, std::memory_order_release);
+    // Before init, or after one that failed, there is nothing to process yet.
+    if (initialised) pause.resumeAtEnd();
 }
 
 // Needs an instrument, and the caller holds the processing lock. The block's events are released
@@ -214,17 +271,11 @@
     std::uint32_t arrival = 0;
     // Events pushed as 5, 9, 7 come off as 7, 9, 5; relinking each one in front of the last gives
     // 5, 9, 7 again.
-    for (std::uint32_t index = pendingEvents.takeAll(); index != 0;) {
-        InstrumentEvent& event = events.at(index);
-        index = event.stackLink.load(std::memory_order_relaxed);
+    forEachLinked(events, pendingEvents.takeAll(), [&arrival](InstrumentEvent& event) {
         event.stackLink.store(arrival, std::memory_order_relaxed);
         arrival = event.self;
-    }
-    for (std::uint32_t index = arrival; index != 0;) {
-        InstrumentEvent& event = events.at(index);
-        index = event.stackLink.load(std::memory_order_relaxed);
-        blockList.insert(event);
-    }
+    });
+    forEachLinked(events, arrival, [this](InstrumentEvent& event) { blockList.insert(event); });
 }
 
 std::uint32_t InterfaceBase::reportDroppedEvents() {
